When a row or list changes in the same draw that moves its mark, the marker loses its proper starting point. Opening a new tab that becomes the marked one gives no glide, and a reorder that keeps the count can start it from another item's place. If the previously marked item is still in the list, the glide should start from that item's last measured extent.

`animate` keeps measured extents in `bounds`, one slot per position, and nothing records which ids those positions stood for. If the number of items differs from `bounds.size()`, every slot is reset to `std::nullopt`. Only after that does the mark-change branch look for the old mark, and it searches the new `items` and uses the resulting index into `bounds`. So the start of the glide is read after the extents may have been dropped, and the index comes from a different list than the one that was measured.

Take items `a` and `b` with extents {0, 40} and {40, 40}, and `a` marked. The next draw passes `a`, `b`, `c` with `c` marked. Today the count goes from 2 to 3, all three slots become empty, `a` is found at index 0, and `from` is empty. The marker then probably begins on its target, which means no glide. A reorder goes wrong differently: with `a`, `b`, `c` measured at offsets 0, 40 and 80 and `a` marked, a draw with `c`, `b`, `a` and `b` marked finds `a` at index 2 and takes offset 80, which was measured for `c`. With the new code, `from` is {0, 40} in the first case and the extent at offset 0 in the second.

The missing fact is the list of ids the extents belong to, so I keep it in `Held`, next to the entity. `Slide` is declared in the header and has no field for it, whereas `Held` is private here and has the same lifetime as the entity. On each draw I copy out what the last draw left and store the current ids in its place. Keeping just the old mark's index would be cheaper, but a draw whose `marked` is not among `items` could leave that index pointing into a list that has since changed. The full list always has the same length as `bounds` once `animate` has been through the resize, so an index found in it is safe. The price is a small copy of ids per draw, which seems acceptable for a row of tabs.

I read `from` before the resize and leave the resize itself alone. Carrying all extents over by id would also show the marker at once after a count change, but at a place the new layout may have moved, so I prefer to wait for the measurement as today. An old mark that has left the list still gives no start, and neither does a first mark or an old item without an extent. The assignment to `s.from` stays inside the mark-change branch, so a draw that keeps the mark does not disturb the stored start.

A test should measure two items, add a third and mark it in one draw, and expect no marker until the third is measured, then a marker whose `from` is the first item's old extent. A second should reorder three items of different offsets while moving the mark. A third should remove the old mark and check that `from` equals `to` once the new one is measured.

@@ -22,6 +22,8 @@
 
 struct Held {
   orv_gui::Entity<Slide> slide;
+  // The items of the last draw, in order: the slots of the slide's bounds were measured for these.
+  std::vector<orv_gui::ElementId> items;
 };
 
 std::string ids_debug(std::span<const orv_gui::ElementId> items) {
@@ -35,13 +37,25 @@
 SlideFrame Slide::animate(orv_gui::ElementContext& cx, const orv_gui::ElementId& slide_id,
                           std::span<const orv_gui::ElementId> items, const orv_gui::ElementId& marked) {
   orv_gui::App& app = cx.app();
-  orv_gui::Entity<Slide> slide = cx.with_id(slide_id, [&] {
-    return cx.element_state<Held>(orv_gui::StateLifetime::Frame, [&] {
-               return Held{app.new_entity<Slide>([](orv_gui::Context<Slide>&) { return Slide{}; })};
-             })
-        .slide;
+  const Held last = cx.with_id(slide_id, [&] {
+    Held& held = cx.element_state<Held>(orv_gui::StateLifetime::Frame, [&] {
+      return Held{app.new_entity<Slide>([](orv_gui::Context<Slide>&) { return Slide{}; }), {}};
+    });
+    Held before = held;
+    held.items.assign(items.begin(), items.end());
+    return before;
   });
-  // Extents are matched to items by position alone, so a changed count drops them all, and the
+  const orv_gui::Entity<Slide>& slide = last.slide;
+  // Where a glide would start: the old mark's extent, found by its place in the last draw's items
+  // and read before a changed count drops it. Stays empty on the first mark, or when the old item
+  // has left the list or has no extent yet.
+  std::optional<Extent> from;
+  const Slide& was = slide.read(app);
+  if (was.marked && std::find(items.begin(), items.end(), *was.marked) != items.end()) {
+    auto prev = std::find(last.items.begin(), last.items.end(), *was.marked);
+    if (prev != last.items.end()) from = was.bounds[static_cast<std::size_t>(prev - last.items.begin())];
+  }
+  // The slots themselves stay tied to positions, so a changed count drops them all, and the
   // marker is absent until the marked slot is measured again.
   if (slide.read(app).bounds.size() != items.size())
     slide.update(app, [&](Slide& s, orv_gui::Context<Slide>&) { s.bounds.assign(items.size(), std::nullopt); });
@@ -56,12 +70,6 @@
 
   const Slide& now = slide.read(app);
   if (!now.marked || !(*now.marked == marked)) {
-    // Stays empty on the first mark, or when the old item has left the list or has no extent yet.
-    std::optional<Extent> from;
-    if (now.marked) {
-      auto prev = std::find(items.begin(), items.end(), *now.marked);
-      if (prev != items.end()) from = now.bounds[static_cast<std::size_t>(prev - items.begin())];
-    }
     slide.update(app, [&](Slide& s, orv_gui::Context<Slide>&) {
       s.from = from;
       s.marked = marked;
